In a long-running process, a dropped system bus connection should not cost later jobs their sleep lock. Today, once the bus restarts under the program, each later attempt to take the lock logs "no system bus" and holds nothing until the program itself is restarted, even though the bus and logind are back. The same happens if the first connection fails. A job started after the bus returns should get its lock as usual, and locks already held must stay held. Otherwise the computer may fall asleep in the middle of a long copy or verification. Log texts stay as they are.

take() gets its connection from QDBusConnection::systemBus() and gives up if isConnected() is false. That looks like a fresh check for each job, but it is not one. QtDBus opens the shared system bus connection once per process and returns the same one on every later call. It does not reopen that connection when the daemon goes away, and a first attempt that failed is remembered in the same way. One bad moment on the bus therefore decides the outcome for the rest of the process's life.

Suppose the program takes a lock in the morning, the system bus daemon restarts at noon, and a job calls take() with "Verifying a backup" in the afternoon. Under the present lines, systemBus() returns the connection that died at noon and isConnected() is false. The log gets `sleep: no system bus, the computer may sleep during "Verifying a backup"`, and the caller receives an object holding -1. The bus is up and logind would grant the lock, so the line is wrong and the protection is missing. Every later call ends the same way.

The callers make this matter. The backup verification job takes its lock at the start and keeps it in a local variable, so the result of that single take() covers the whole run. Such a job probably runs for a long time without anybody at the keyboard, which is exactly when an idle suspend happens. A failure also has no visible effect beyond one log line, so the user would most likely notice it only when the machine is found asleep.

The cure is for take() to stop depending on a connection that outlives it. QDBusConnection::connectToBus() with SystemBus and a name opens a separate connection, and disconnectFromBus() gives the name back. I wrap the two in a small class in the anonymous namespace, OwnSystemBus, so that every return path in take() closes the connection. In the afternoon example, the constructor opens a new socket to the restarted daemon, isConnected() is true and Inhibit is sent. If the copied descriptor is, say, 12, the object holds 12 and held() returns true.

I considered keeping systemBus() and opening a private connection only when the shared one is dead. That saves a connection in the common case, but it leaves two paths, and the second would run only after a bus restart, so it would hardly ever be exercised. It also leaves a gap when the shared connection still looks alive at the check and fails during the call. Calling disconnectFromBus() on the shared connection is no option either, because QtDBus does not close its default buses that way, and other code in the process may be using it.

A short-lived connection is only right if the lock does not depend on it. It does not: logind ties an inhibitor to the descriptor it hands out and ends it when the last copy of that descriptor is closed, not when the caller leaves the bus. take() already makes its own copy with F_DUPFD_CLOEXEC before the reply goes out of scope, and that copy survives the closing of the connection. This fact is easy to doubt when reading the code, so it belongs in the comment beside the copy and in the one at the top.

The name needs care. connectToBus() returns the existing connection when the name is already in use, so a fixed name would let two jobs that take a lock in different threads share one connection, and the first to finish would release the name under the second. A static atomic counter gives each OwnSystemBus its own name. Because the connection is opened under that name, name_ has to be declared before connection_, as members are initialised in declaration order.

Failed connections need the same cleanup as good ones, since QtDBus registers the name either way. The destructor therefore calls disconnectFromBus() unconditionally. At that point connection_ is still a live reference, which QtDBus allows: the connection closes when the last reference is gone, and that happens immediately afterwards when the member is destroyed. In take(), bus is declared before reply, so the reply is destroyed first.

When the bus really is down, the result is the same as now. For "Rendering proxies" with a socket file present but no daemon answering, the new connection is not connected, the same "no system bus" line is logged and the object holds -1. The next call, however, tries again instead of inheriting that failure. The price is one connection setup per take(), which is small for something done once per job. The limit of callTimeoutMs still applies to the Inhibit call, and not to the connection setup.

A test should pin the recovery itself. It needs a private bus daemon named by DBUS_SYSTEM_BUS_ADDRESS and a small stand-in for the login1 service whose Inhibit returns a descriptor. The test takes a lock, stops the daemon, starts both again at the same address and expects a second take() to return an object with held() true and to log nothing. It should also check that the first lock is still held after its connection has closed, and that two simultaneous calls from different threads both succeed.

@@ -1,8 +1,10 @@
 /*
  * Asks logind over D-Bus for a sleep and idle inhibitor lock and owns the descriptor that stands
- * for it. take() checks for a bus, connects, calls Inhibit and copies the descriptor; a step that
- * fails writes one line and yields an object holding -1, so the caller gets an object either way
- * and learns the result from held(). The destructor and release() share one close.
+ * for it. take() checks for a bus, opens a connection of its own, calls Inhibit, copies the
+ * descriptor and closes the connection again; a step that fails writes one line and yields an
+ * object holding -1, so the caller gets an object either way and learns the result from held().
+ * The lock hangs on the descriptor alone and outlives the connection it was asked for over. The
+ * destructor and release() share one close.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,41 @@
 // Milliseconds the calling thread may block on logind's answer: after 5 seconds take() goes on
 // without a lock.
 constexpr int callTimeoutMs = 5000;
+
+// A system bus connection for one take() alone, closed when it goes out of scope.
+//
+// QDBusConnection::systemBus() does not serve here: QtDBus opens that connection once per process
+// and hands out the same one ever after, even when it failed to open or the bus has restarted
+// since. One lost connection would then cost every later job its lock.
+class OwnSystemBus {
+public:
+    OwnSystemBus()
+        : name_(nextName()), connection_(QDBusConnection::connectToBus(QDBusConnection::SystemBus, name_))
+    {
+    }
+
+    // QtDBus keeps a named connection, a failed one too, until its name is given back. The
+    // connection itself closes with the last reference, connection_.
+    ~OwnSystemBus() { QDBusConnection::disconnectFromBus(name_); }
+
+    OwnSystemBus(const OwnSystemBus&) = delete;
+    OwnSystemBus& operator=(const OwnSystemBus&) = delete;
+
+    const QDBusConnection& connection() const { return connection_; }
+
+private:
+    // For a name in use connectToBus() returns the connection that has it, so jobs taking a lock
+    // at the same moment in different threads need different names.
+    static QString nextName()
+    {
+        static std::atomic<unsigned long long> count{0};
+        return QStringLiteral("tarvo-sleep-inhibitor-%1").arg(count.fetch_add(1) + 1);
+    }
+
+    // Stands before connection_, which is opened under this name.
+    const QString name_;
+    const QDBusConnection connection_;
+};
 
 } // namespace
 
@@ -47,8 +86,9 @@
         say(QStringLiteral("sleep: no system bus, the computer may sleep during \"%1\"").arg(why));
         return std::make_unique<SleepInhibitor>(-1);
     }
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
+    // Opened anew each time, so a bus that was away earlier is found once it is back.
+    const OwnSystemBus bus;
+    if (!bus.connection().isConnected()) {
         say(QStringLiteral("sleep: no system bus, the computer may sleep during \"%1\"").arg(why));
         return std::make_unique<SleepInhibitor>(-1);
     }
@@ -56,7 +96,7 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Kestrix") << why << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = bus.connection().call(call, QDBus::Block, callTimeoutMs);
     // A timeout also arrives here, as an error message; the empty check keeps constFirst() below
     // off an empty list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -67,7 +107,9 @@
     // An argument of another type becomes an invalid descriptor and so fd -1. The copy is
     // close-on-exec, as a child program inheriting it would keep the lock alive.
     const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-    // The reply's descriptor closes with the message: keep a copy of our own.
+    // The reply's descriptor closes with the message: keep a copy of our own. logind ends the lock
+    // when the last copy is closed, not when the caller leaves the bus, so the connection may
+    // close at the end of this function.
     const int fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
     if (fd < 0)
         say(QStringLiteral("sleep: logind gave no inhibitor lock, the computer may sleep during \"%1\"").arg(why));
